The static cases for meshes with a skeleton show that a chunk named after a bone is drawn by that bone. They do not show that the skeleton is what causes this, because the mesh they load always carries one. Please cover static meshes whose chunks bear the same names but which have no skeleton, both with one level and with levels of detail. Such an instance, and a copy of it, should have no bones. The chunks it draws should appear at the matrix given to Render, even when nothing was updated in that frame.

The mesh helper, SkeletonMesh, does two jobs at once. It makes one triangle chunk for each name, and then it goes on to build the bones "upper" and "lower" for the same mesh. A test that wants named chunks therefore always gets a skeleton with them. That leaves one side of the rule open: nothing built from this helper can tell whether a name matters by itself or only because a skeleton has a bone of that name.

The other side is worth pinning because the two drawing modes differ in more than the matrix. As I know the instance class, a chunk with a bone is drawn with the bone's matrix and is skipped when that bone was not updated in the display's frame. An instance without bones draws its chunks with the matrix passed to Render and has no bone stamp to consult. If set-up gave a boneless mesh a list of null particles instead of an empty list, its chunks would probably vanish, and the skeleton cases would still pass.

The first step is to separate the two jobs. NamedChunks takes the loop and returns the MeshDesc, and SkeletonMesh starts from that description and continues with the bones as before. SkeletonMesh keeps its name, its parameter and its return type, so its callers need no change. The comment splits in the same way: the triangle and the names are described above NamedChunks, and the two bones are described above SkeletonMesh.

I also consider a bool parameter on SkeletonMesh that leaves the bones out. It would be a little shorter, but a call to SkeletonMesh with false at the end, returning a mesh without a skeleton, reads badly. Writing a second loop in the new tests would be worse, because the comparison only means something if the chunks are the same in both cases. With NamedChunks as the common source, the only difference between the two files is the skeleton.

The one-level test uses the names "upper", "lower", the empty name and "stranger". Two of them would match a bone if there were one, and the other two would not, so both kinds of name have to behave alike here. The instance must answer null from GetSkeletonParticle and an empty list from GetChunkParticles. It must then draw four chunks, in the order of GetChunk.

A concrete vertex shows the difference. Vertex 0 of each chunk is (1, 0, 0). In SkeletonMesh, "lower" sits at (0, 2, 0) under an "upper" that maps (x, y, z) to (-y, x, z), so for the chunk named "lower" the vertex goes to (1, 2, 0) and then to (-2, 1, 0). In the mesh that comes from NamedChunks alone there is neither an offset nor a turn. With a matrix that translates by (0, 0, 10), the same vertex lands at (1, 0, 10), and so does vertex 0 of the other three chunks. I use a translation and not the identity, because the identity would not show that the matrix given to Render arrives at the material.

The frame number needs the same care. I set the display to frame 5 in the one-level test and to frame 3 in the LOD test, and I stamp nothing in either. A particle's frame stamp starts at 0, so no particle matches the display's frame. If the check on bone stamps were applied to chunks without bones, the count of drawn chunks would fall short and the assertion on the size would fail before any corner is read.

The LOD test has to be written against the level that is really drawn. The near file has the four names and the far file has only "lower". Level 1 is the current one after set-up, which I assert before drawing. Every level gets the recording material, so exactly one corner at (1, 0, 10) means that the far level was drawn and the near one was not. I check that chunkParticles is empty on both levels, since each level keeps its own list. I do not select level 0 and render again, because culling chooses the record that is drawn, and SelectLevel alone need not change it.

Copies go through separate code for finding their bones again, so both tests also make a copy with CreateInstance. The copy must have no skeleton particle and no chunk particles. That is enough for this purpose, and I do not render the copies.

Two details remain. I build the placing matrix from Matrix4::Identity(), because these tests transform a whole vertex with it and should not depend on what a default Matrix4 holds. The comment at the top of the file speaks only of meshes with a skeleton, which stops being true, so it has to mention the boneless meshes as well. No product code changes, since these expectations follow from how the instances are documented to work.

@@ -1,6 +1,8 @@
-// Meshes with a skeleton. A static instance hangs its own copy of the
-// skeleton and draws each chunk by the bone its name gives (one level and
-// LOD); a copy rides its own bones. Skinned instances (one level and LOD)
+// Meshes with a skeleton, and static ones without. A static instance hangs
+// its own copy of the skeleton and draws each chunk by the bone its name
+// gives (one level and LOD); a copy rides its own bones. Without a skeleton
+// the names count for nothing and the matrix given to Render places the
+// chunks (one level and LOD). Skinned instances (one level and LOD)
 // follow a moved bone under both display profiles, draw with the
 // instance's matrix, and a skinned LOD instance takes no outside chunks.
 
@@ -38,9 +40,8 @@
 constexpr float kHalfRoot = 0.70710678f;
 
 // One triangle a chunk, (1, 0, 0), (0, 1, 0), (0, 0, 1), each chunk carrying
-// the given name. The skeleton: "upper" at the origin turned a quarter
-// about z ((x, y, z) -> (-y, x, z)), "lower" below it at (0, 2, 0).
-std::string SkeletonMesh(std::initializer_list<const char*> names) {
+// the given name. No skeleton.
+meshtest::MeshDesc NamedChunks(std::initializer_list<const char*> names) {
   meshtest::MeshDesc m;
   for (const char* name : names) {
     meshtest::ChunkDesc chunk;
@@ -49,6 +50,13 @@
     chunk.geometry.materialName = name;
     m.chunks.push_back(chunk);
   }
+  return m;
+}
+
+// The named chunks with a skeleton: "upper" at the origin turned a quarter
+// about z ((x, y, z) -> (-y, x, z)), "lower" below it at (0, 2, 0).
+std::string SkeletonMesh(std::initializer_list<const char*> names) {
+  meshtest::MeshDesc m = NamedChunks(names);
   // Inner bones are built first, because a bone's bytes contain its finished children. After the
   // 100 come name, position, rotation as x, y, z, w, the number of children and then the children.
   // The rotation (0, 0, 0, 1) is no turn, so "lower" is turned only through "upper".
@@ -260,6 +268,37 @@
   instance.Render(&f.display, nullptr, Matrix4::Identity());
   ASSERT_EQ(material->drawn.size(), 1u);
   EXPECT_EQ(material->drawn[0].first, instance.GetChunk(0));
+  material->ReleaseReference();
+}
+
+// The same names without a skeleton: a name neither moves its chunk nor keeps it from being drawn.
+TEST(SkeletonMeshInstance, StaticChunksWithoutASkeletonDrawWithTheGivenMatrix) {
+  MeshFiles f;
+  ASSERT_TRUE(f.folder.WriteFile(
+      "plain.im", meshtest::IndexedMesh(NamedChunks({"upper", "lower", "", "stranger"})).String()));
+  auto resource = f.Indexed("plain.im");
+  Recorded<KorvexIndexedMeshInstance> instance(&f.context);
+  instance.SetUpFromResource(resource.get(), *resource->GetDefinition());
+  EXPECT_EQ(instance.GetSkeletonParticle(), nullptr);
+  EXPECT_TRUE(instance.GetChunkParticles().empty());
+  Instance copy(instance.CreateInstance());
+  EXPECT_EQ(copy->GetSkeletonParticle(), nullptr);
+  EXPECT_TRUE(copy->GetChunkParticles().empty());
+
+  auto* material = new RecordingMaterial;
+  instance.DrawWith(material);
+  Matrix4 placed = Matrix4::Identity();
+  placed.SetTranslation({0, 0, 10});
+  // Nothing is stamped: without a bone there is no update to wait for.
+  f.display.SetCurrentFrame(5);
+  instance.Render(&f.display, nullptr, placed);
+  std::vector<Vector3> corners = material->FirstCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(material->drawn[i].first, instance.GetChunk(i));
+    ExpectNear(corners[i], {1, 0, 10});
+  }
   material->ReleaseReference();
 }
 
@@ -358,6 +397,39 @@
   material->ReleaseReference();
 }
 
+TEST(SkeletonMeshInstance, StaticLODLevelsWithoutASkeletonDrawWithTheGivenMatrix) {
+  MeshFiles f;
+  ASSERT_TRUE(f.folder.WriteFile(
+      "near.im", meshtest::IndexedMesh(NamedChunks({"upper", "lower", "", "stranger"})).String()));
+  ASSERT_TRUE(f.folder.WriteFile("far.im", meshtest::IndexedMesh(NamedChunks({"lower"})).String()));
+  auto resource = f.LOD("version 1.0\n" + Level("10", "near.im") + Level("50", "far.im"));
+  RecordedLOD instance(&f.context);
+  instance.SetUpFromResource(resource.get(), *resource->GetLODDefinition());
+  ASSERT_EQ(instance.GetLevelCount(), 2u);
+  EXPECT_EQ(instance.GetCurrentLevel(), 1u);
+  Instance copied(instance.CreateInstance());
+  auto& copy = static_cast<KorvexIndexedMeshLODInstance&>(*copied);
+  ASSERT_EQ(copy.GetLevelCount(), 2u);
+  for (const KorvexIndexedMeshLODInstance* each : {&copy, static_cast<KorvexIndexedMeshLODInstance*>(&instance)}) {
+    EXPECT_EQ(each->GetSkeletonParticle(), nullptr);
+    EXPECT_TRUE(each->GetLevel(0)->chunkParticles.empty());
+    EXPECT_TRUE(each->GetLevel(1)->chunkParticles.empty());
+    EXPECT_TRUE(each->GetChunkParticles().empty());
+  }
+
+  auto* material = new RecordingMaterial;
+  instance.DrawEveryLevelWith(material);
+  Matrix4 placed = Matrix4::Identity();
+  placed.SetTranslation({0, 0, 10});
+  f.display.SetCurrentFrame(3);
+  instance.Render(&f.display, nullptr, placed);
+  // One corner: the far level's only chunk, drawn without any stamp.
+  std::vector<Vector3> corners = material->FirstCorners();
+  ASSERT_EQ(corners.size(), 1u);
+  ExpectNear(corners[0], {1, 0, 10});
+  material->ReleaseReference();
+}
+
 // Run once for each display profile, since the matrix handed to the material must be the same
 // whether the vertices are skinned in hardware or not.
 TEST(SkeletonMeshInstance, SkinnedInstancesDrawWithTheInstanceMatrix) {
